When many sockets of one port are connecting at once, resend_handshakes hands each due request to the channel separately, while the list's lock is held. Inserts, removals and lookups then wait behind one system call per socket, although the channel can send several datagrams together. Requests that fall due in the same pass should leave together in as few sends as practical, in list order and with the same contents. The last-request time may be recorded just before a request leaves instead of just after. A pass with a single due request should send it as it does today.

resend_handshakes takes m_lock at the top and keeps it for the whole pass. For each entry that gets as far as sending, it builds the record in a local buffer, packs it into a local CUdtPacket and calls m_channel->sendto straight away. The cost of the pass therefore grows by one send call per due socket, and all of those calls happen inside the lock.

That lock is shared with the rest of the list. The receive worker calls resend_handshakes and also looks up arriving handshakes through retrieve and retrieve_r, while insert and remove probably come from connecting and closing threads. With one socket connecting, the wait is negligible. With a burst of connects on one port, anyone who needs the list waits for a row of system calls that have nothing to do with their own work.

CUdpChannel already offers what is needed: sendto_batch takes arrays of packets and addresses and uses as few system calls as the kernel allows. The loop cannot use it as it stands, because buf and request live for one iteration only and the payload pointer refers to buf. I need storage that outlives the iteration, so I add a small file-local class, CHandshakeBatch, with sixteen slots. Each slot holds a 64-byte buffer and its own packet. It belongs in this file because nothing else needs it, and the public interface of CConnectingList stays as it is.

Another approach is to copy the due requests out, release m_lock and send afterwards. That would shorten the locked section further, but a request could then leave after remove has returned for its socket. Today that cannot happen through this function, because the send is finished before the lock is free. I prefer to keep that property, so the batch is flushed while m_lock is still held. This also lets the batch keep plain pointers to e.addr: the entries sit in a std::list and cannot be removed or rewritten during the pass.

The time stamp needs care. At present m_last_request_time is stored right after sendto returns. If I stored it only after the flush, a rendezvous socket with two entries in the list could look due twice in one pass and have two requests queued. So the store stays inside the loop, once the slot is filled, and precedes the send. The recorded time is slightly earlier than before, by at most the remainder of the pass. That is small against kResendIntervalUs, which is 100000 microseconds.

Take three sockets with settled addresses, all due in the same pass. The present lines make three separate sendto calls under m_lock, with a time stamp after each. With the new lines the loop fills slots 0 to 2, stamps each connection, and flush makes one sendto_batch call with a count of 3. The kernel may still split that call if it lacks batching, but then the result is no worse in kind than what happens now.

Now take seventeen due sockets. Today that is seventeen sendto calls. In the new code, the seventeenth call to next finds m_count equal to kCapacity, flushes sixteen requests in one sendto_batch call and then reuses slot 0. The flush after the loop finds one request left and sends it with sendto. I keep that plain path for a lone request because it is probably the common case and there is nothing to group. A pass with nothing due leaves m_count at 0, and flush does not touch the channel.

Reusing a slot raises one question: the present code starts every request from a new CUdtPacket, whose four header words are zero. next therefore clears m_header before handing a slot out, so a reused packet starts from the same header. The serialisation and packing code can keep its local names, since buf and request now simply refer to the slot. Any flush from next runs before m_record_lock is taken, so the record lock is still not held across a send.

Failures keep their present meaning. The result of sendto is ignored today, and the connection is stamped whether or not the datagram left, so the next try waits for the interval. I ignore the result of sendto_batch in the same way. The batch sender beneath the channel is documented to skip a refused datagram and still send the rest, so one unreachable peer should not hold back the others. I still want to check that sendto_batch converts control payloads to wire order exactly as sendto does, which its declaration suggests.

A test should insert several due connections aimed at real loopback receivers, run one pass, and check that each receiver gets exactly one request with the expected type and payload length. Seventeen connections would cover the full batch and the single leftover. A second case should put two entries of one connection in the list and confirm that only one request leaves per pass. A plain and a paired request in the same pass would pin down that 48-byte and 64-byte records do not disturb each other.

@@ -4,7 +4,8 @@
  * address and retrieve_r by pair words, through match_r. A paired socket starts with several
  * candidate addresses, and resend_handshakes passes it over until adopt settles one and clears
  * m_candidates_pending. m_lock guards the list and is taken before a connection's m_record_lock,
- * so no caller may hold the record lock on entry.
+ * so no caller may hold the record lock on entry. Requests that fall due in one pass of
+ * resend_handshakes are gathered and sent together, before m_lock is released.
  */
 #include "transport/connecting_list.h"
 
@@ -15,6 +16,53 @@
 #include "transport/port_timer.h"
 
 namespace zc::transport {
+
+namespace {
+
+// Gathers the handshakes that fall due in one pass and sends them in as few calls as it can.
+// The addresses stay the caller's and must remain valid until the flush that sends them.
+class CHandshakeBatch {
+ public:
+  // More due requests than this leave in several groups.
+  static constexpr int kCapacity = 16;
+
+  struct Slot {
+    // The record is at most 64 bytes, so it needs no buffer of payload size.
+    char buf[CHandshakeRecord::kExtendedSize];
+    CUdtPacket packet;
+  };
+
+  explicit CHandshakeBatch(CUdpChannel* channel) : m_channel(channel) {}
+
+  // The slot for a request to addr, its header zero; a full batch is sent first.
+  Slot& next(const sockaddr* addr) {
+    if (m_count == kCapacity) flush();
+    Slot& slot = m_slots[m_count];
+    std::memset(slot.packet.m_header, 0, sizeof(slot.packet.m_header));
+    m_packets[m_count] = &slot.packet;
+    m_addrs[m_count] = addr;
+    ++m_count;
+    return slot;
+  }
+
+  void flush() {
+    if (m_count == 1) {
+      m_channel->sendto(m_addrs[0], *m_packets[0]);
+    } else if (m_count > 1) {
+      m_channel->sendto_batch(m_packets, m_addrs, m_count);
+    }
+    m_count = 0;
+  }
+
+ private:
+  CUdpChannel* m_channel;
+  int m_count = 0;
+  Slot m_slots[kCapacity];
+  CUdtPacket* m_packets[kCapacity];
+  const sockaddr* m_addrs[kCapacity];
+};
+
+}  // namespace
 
 void CConnectingList::insert(int32_t id, CConnection* u, int version, const sockaddr* addr,
                              uint64_t deadline, const uint32_t pair[4]) {
@@ -108,6 +156,7 @@
 void CConnectingList::resend_handshakes() {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_entries.empty()) return;
+  CHandshakeBatch batch(m_channel);
   for (Entry& e : m_entries) {
     CConnection* u = e.conn;
     const uint64_t now = CPortTimer::now_us();
@@ -123,10 +172,10 @@
     }
     if (u->m_candidates_pending.load(std::memory_order_acquire)) continue;
 
-    // The record is at most 64 bytes, so it needs no buffer of payload size.
-    char buf[CHandshakeRecord::kExtendedSize];
-    int size = sizeof(buf);
-    CUdtPacket request;
+    CHandshakeBatch::Slot& slot = batch.next(reinterpret_cast<const sockaddr*>(&e.addr));
+    char* buf = slot.buf;
+    int size = sizeof(slot.buf);
+    CUdtPacket& request = slot.packet;
     {
       std::lock_guard<std::mutex> record(u->m_record_lock);
       request.set_id(u->m_rendezvous.load(std::memory_order_acquire) ? u->m_peer_record.m_socket_id
@@ -139,9 +188,11 @@
         request.pack(kCtlHandshake, nullptr, buf, size);
       }
     }
-    m_channel->sendto(reinterpret_cast<const sockaddr*>(&e.addr), request);
+    // Stored before the request leaves, so that a further entry of the same socket does not
+    // count as due in this pass.
     u->m_last_request_time.store(CPortTimer::now_us(), std::memory_order_release);
   }
+  batch.flush();
 }
 
 bool CConnectingList::empty() {
